The tests that start the real program twice cover only one kind of leftover lock file, the one from a board that was just killed. The program also promises that a lock file left behind never keeps a board out, whether it is empty, comes from another host, or names a process that is gone or an unrelated one. It promises one board per settings file too, so a board on a different settings folder must run alongside the first. Please cover these starts. The tests should also confirm that the lock belongs to the expected board, because a stale lock file must not pass for a held one.

The promise I want to test is stated by `SingleInstance`: the lock belongs to the system and goes with its holder. A lock file left behind is therefore only a file, whatever it contains. The real-program tests touch this once, when a board is killed and the next one has to become the owner. In that case the leftover file was written by the program itself and is well formed. An empty file, a foreign host name or the process id of something unrelated is a different input, and each of them deserves a real start.

The obstacle is the wait in `Home::start`. It polls for `QFile::exists(settings + ".lock")` together with `QFile::exists(settings)`. On a fresh folder that is a fair sign that the board has the lock, because nobody else could have created the file. Once a test puts a lock file there beforehand, the first half of the condition is true before the program has done anything. The helper would then report a held lock on the strength of the settings file alone.

Take a lock file containing `1\njotlark\nelsewhere\n`. Under the present condition, the existence check on the lock file succeeds on the first poll, and `start` returns true as soon as the settings file appears. It would do so even if the board had never taken the lock. With an owner check, `getLockInfo` yields owner 1, which is not the process id of the started board, so the wait continues until the board has put its own id in the file. If that never happens, `start` gives up after 30000 ms and the test fails, which is the outcome I want.

The code for an owner check already exists. The part of the test that starts `next` declares `owner`, `host` and `app`, calls `QLockFile::getLockInfo` and compares the owner with `next.processId()`. I move this into `Home` as `holdsLock`, which takes the board's `QProcess`, and use it both in `start` and in that test. The 10000 ms limit for `next` stays as it is. I could replace that wait with a call to `home.start(next)`, but this would stretch the limit to 30000 ms and so loosen an existing check.

One detail matters in `holdsLock`. `QProcess::processId()` returns 0 when the process is not running. A helper that returned the owner, or 0 when there is no readable lock file, would therefore match a board that has already ended. By requiring `getLockInfo` to succeed before comparing, I avoid that false match, since `QLockFile` does not report success for a file without a positive process id. The empty lock file is handled in the same way: it has no owner, so the wait goes on until the board writes one.

The leftover cases fit a data-driven test with one column for the file's content. The rows are an empty file, a process that is gone, an unrelated live process and another host. For the process that is gone I use 2147483647, which is above any id a system hands out in practice, so the row does not depend on a process that ended earlier and whose id might be reused. For the unrelated one I use the id of the test process itself, which is certainly alive and is not a board. Both rows carry this machine's host name, so that the host is not what makes the lock look stale.

I write the leftover file but no settings file. `start` then still waits for the settings file, which is a second sign that the board got through its startup and did not merely touch the lock. The folder has to be created first, because the program has not run there yet. After `start` succeeds, the test checks that the board is still running and then kills it.

The other side of the promise is that the lock is per settings file. Two `Home` objects have separate temporary folders and separate values of `XDG_CONFIG_HOME`, so starting a board on each gives two first starts. The test waits until the second board holds the lock in its own folder. It then checks that the first still holds its lock, and that both processes are running. A lock that was accidentally shared by the whole user account would fail here, because the second program would end instead of taking a lock.

The existing second-start test gains one check. After the second process has exited with code 0, it compares the first board's state and the settings bytes, but it does not look at the lock at that moment. I add `holdsLock(first)` there, so a second start that overwrote the owner on its way out would be caught.

I leave one thing out on purpose. The leftover test does not check that the lock file disappears when the board ends, because it kills the board, and a killed process cannot clean up. The program itself needs no change for any of this, since the cases only pin down what `SingleInstance` already states. The new includes are `QCoreApplication` for the test's own process id and `QSysInfo` for the host name.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -29,7 +31,16 @@
         board.setProcessEnvironment(env);
         board.start(QStringLiteral(JOTLARK_EXECUTABLE));
         return board.waitForStarted() &&
-               QTest::qWaitFor([&] { return QFile::exists(settings + ".lock") && QFile::exists(settings); }, 30000);
+               QTest::qWaitFor([&] { return holdsLock(board) && QFile::exists(settings); }, 30000);
+    }
+
+    // Whether the lock file names this board's process; a file left behind by
+    // another one, or without an owner, does not count.
+    bool holdsLock(const QProcess& board) const {
+        qint64 owner = 0;
+        QString host;
+        QString app;
+        return QLockFile(settings + ".lock").getLockInfo(&owner, &host, &app) && owner == board.processId();
     }
 };
 
@@ -53,6 +64,7 @@
         QCOMPARE(second.exitCode(), 0);
 
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(home.holdsLock(first));
         QCOMPARE(readAll(settings), written);
         first.kill();
         QVERIFY(first.waitForFinished(10000));
@@ -62,11 +74,7 @@
         next.setProcessEnvironment(home.env);
         next.start(QStringLiteral(JOTLARK_EXECUTABLE));
         QVERIFY(next.waitForStarted());
-        qint64 owner = 0;
-        QString host;
-        QString app;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QLockFile(settings + ".lock").getLockInfo(&owner, &host, &app) && owner == next.processId(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(home.holdsLock(next), 10000);
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         QVERIFY(next.waitForFinished(10000));
@@ -96,6 +104,48 @@
         QCOMPARE(board.exitCode(), 0);
         QVERIFY(!QFile::exists(settings + ".lock"));
         QVERIFY(!QFileInfo::exists(socketFile));
+    }
+
+    // A lock file left behind keeps no board out, whatever it says.
+    void leftoverLockFile_isTakenOver_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray rest = "\njotlark\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+        const QByteArray gone = "2147483647" + rest; // above any process id in use
+        const QByteArray unrelated = QByteArray::number(QCoreApplication::applicationPid()) + rest;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("process gone") << gone;
+        QTest::newRow("unrelated process") << unrelated;
+        QTest::newRow("another host") << QByteArray("1\njotlark\nelsewhere\n");
+    }
+    void leftoverLockFile_isTakenOver() {
+        QFETCH(QByteArray, content);
+        const Home home;
+        QVERIFY(QDir().mkpath(QFileInfo(home.settings).path()));
+        QVERIFY(writeAll(home.settings + ".lock", content));
+
+        QProcess board;
+        QVERIFY(home.start(board));
+        QCOMPARE(board.state(), QProcess::Running);
+        board.kill();
+        QVERIFY(board.waitForFinished(10000));
+    }
+
+    // The lock is per settings file: a start on another folder is a first start.
+    void anotherSettingsFolder_runsItsOwnBoard() {
+        const Home home;
+        const Home other;
+        QProcess first;
+        QVERIFY(home.start(first));
+        QProcess second;
+        QVERIFY(other.start(second));
+
+        QVERIFY(home.holdsLock(first));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        for (QProcess* board : {&first, &second}) {
+            board->kill();
+            QVERIFY(board->waitForFinished(10000));
+        }
     }
 
     // The X server going away under a running board: Qt ends the process; the
